Started from a terminal, Tagwright can fail without saying so. When standard output cannot take the text of `--help` or `--version`, as on a full disk, the exit status is still 0 and the loss is silent. When the working folder cannot be read, a relative FILE is resolved against an empty folder name, so it may mean a different file.

Both cases should print the reason on standard error and exit with status 1, the second before any window opens. An absolute FILE must still open without a readable working folder. Statuses 0, 1 and 2 keep their present uses, so scripts can rely on them.

The two faults have one cause: the helpers in the anonymous namespace meet an error from the system and drop it. `print` calls `std::fputs` and ignores its result. `workingFolder` does notice that `getcwd` failed, but it answers with an empty string, which `main` passes on as if it were a folder. In both cases `main` has nothing to base a different exit status on.

For the printing side, checking `fputs` alone would catch almost nothing. Standard output sent to a file is fully buffered, and the version line is far smaller than the buffer, so `fputs` succeeds by copying bytes in memory. The real write happens when the C library flushes at exit, after `main` has already returned 0. So `print` has to flush the stream itself and check that result as well.

Take `tagwright --version` with its output sent to `/dev/full`. Under the present lines, `fputs` fills the buffer, the case returns 0, and the later flush fails unnoticed. Under the new lines, `std::fflush` fails inside `print` with `ENOSPC`. Standard error then gets "tagwright: cannot write to standard output: No space left on device", and the status is 1. With a working standard output the text is the same as now and the status stays 0.

The error has to be captured at the right moment. `printTranslated` owns a `QCoreApplication` that is destroyed when the function returns, and its destructor may well make system calls that overwrite `errno`. Returning a bool and reading `errno` later in `main` would therefore be fragile. I let `print` return a `std::error_code` built directly after the failing call, and `printTranslated` passes that value through.

The same concern applies inside `print`. Today the converted bytes are a temporary in the `fputs` expression, and freeing them comes before any later statement could read `errno`. Holding them in a named `QByteArray` keeps them alive until the error code has been made. A default-constructed `std::error_code` means success, so callers can test it directly, and its `message()` supplies the system's wording of the reason.

For the folder, the declared contract of `absolutePath` is that the folder it is given is itself absolute. An empty string breaks that contract. The result is probably a path from the root, which is a real place and could hold a file of the same name. That is worse than a plain failure, because the program might open, and later save, something the user never named.

Take `tagwright page.html` started in a folder that has since been removed. `getcwd` fails with `ENOENT`, which is not `ERANGE`, so the present `workingFolder` returns an empty string and `absolutePath` receives "page.html" and "". Under the new lines the start stops with "tagwright: cannot open page.html: the working folder cannot be read: No such file or directory" and status 1. In the same folder, `tagwright /srv/page.html` still goes on to open that file.

The absolute case is the one a simple fix would break. If `main` asked for the working folder first and stopped on any error, an absolute FILE would be refused for a folder it does not need. So the new helper, `wholePath`, checks for a leading slash first and calls `workingFolder` only for a relative name. An absolute name still goes through `absolutePath`, with "/" as the folder, so that it is tidied as before. A start without a FILE does not ask for the folder at all, as now.

I considered starting the program anyway and showing a message box over the template, which is how an unreadable file given on the command line is handled. I prefer to stop. In that situation there is no full path to put in the title or in a message, and a relative name almost always comes from a shell, where standard error and the exit status are what the user or script looks at. The missing display is already handled that way, with a message on standard error and status 1.

I also considered replacing the `getcwd` loop with `std::filesystem::current_path`. That would work, but the loop is correct in how it grows its buffer, and only its failure branch is wrong. An error parameter in the style of the standard library's own functions fixes that branch and leaves the `ERANGE` handling as it is. `workingFolder` sets the parameter only on failure, and its single caller receives a fresh one from `main`.

The reporting itself belongs in one function, `reportFailure`, which writes the message and returns the status, so that a message and a status of 0 cannot occur together. It writes with `std::fputs` directly instead of going through `QString`, because the message can contain the FILE name, and a file name need not be valid in any encoding. The bytes the user typed come back as they were. If standard error fails too, there is nowhere left to report it, but the status still tells.

The new messages are in English and are not marked for translation. `translated` would hand an unmarked text back unchanged, and marking one calls for entries in the translation files, which are a separate matter. The system's part of the message may already follow the user's locale once a `QCoreApplication` has set it up. I accept that mixture for messages this rare.

Since the statuses become something to rely on, I give 0, 1 and 2 names next to each other and use them in every early return. The misuse branch keeps 2 and the missing display keeps 1, and both ignore what `printTranslated` returns, because they write to standard error and already report failure. The value that `QApplication::exec` returns at the end is not affected.

Tests need to run the program as a process. One should send `--version` and `--help` to `/dev/full` and expect status 1 with a line on standard error, and both to a pipe that is read, expecting status 0. Another should start it with the offscreen platform in a removed folder: a relative FILE must give status 1 with its name in the message, and an absolute FILE must not be refused. The missing display and a misuse should be pinned at 1 and 2.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,38 +34,86 @@
 
 namespace {
 
+// The exit statuses of a start that ends before the windows.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;  // what was asked for could not be done
+constexpr int kExitMisused = 2; // the arguments were wrong
+
 std::string_view environment(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
 }
 
-void print(std::FILE *stream, const QString &text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// The error errno holds; to be asked for directly after the call that failed.
+std::error_code errorFromErrno()
+{
+    return {errno, std::generic_category()};
+}
+
+// Writes the text and flushes it: a full disk would otherwise show only after main() has
+// returned. Gives the error that stopped it, or none.
+std::error_code print(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF)
+        return errorFromErrno();
+    return {};
 }
 
 // Prints a text of the command line in the user's language: a console application, which
-// needs no display, carries the translation while the text is made.
+// needs no display, carries the translation while the text is made. Gives what print() gives.
 template<typename MakeText>
-void printTranslated(std::FILE *stream, char *argv[], MakeText makeText)
+std::error_code printTranslated(std::FILE *stream, char *argv[], MakeText makeText)
 {
     int argumentCount = 1;
     QCoreApplication console(argumentCount, argv);
     installTranslations();
-    print(stream, makeText());
-}
-
-// The working folder's bytes; empty when it cannot be read.
-std::string workingFolder()
+    return print(stream, makeText());
+}
+
+// The working folder's bytes; when it cannot be read, empty, with the reason in `error`,
+// which is left alone otherwise.
+std::string workingFolder(std::error_code &error)
 {
     std::vector<char> buffer(4096);
     while (!getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE)
+        if (errno != ERANGE) {
+            error = errorFromErrno();
             return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Tells on stderr what could not be done and why, and gives the exit status for it. `what`
+// may hold a file's name, so its bytes go out as they are.
+int reportFailure(const std::string &what, const std::error_code &reason)
+{
+    const std::string message = "tagwright: " + what + ": " + reason.message() + '\n';
+    std::fputs(message.c_str(), stderr);
+    return kExitFailed;
+}
+
+// The exit status of a start that only prints on stdout, from the error its printing gave.
+int statusOfPrinting(const std::error_code &error)
+{
+    if (!error)
+        return kExitDone;
+    return reportFailure("cannot write to standard output", error);
+}
+
+// The whole path of the FILE on the command line. An absolute one needs no working folder;
+// for a relative one whose folder cannot be read, empty, with the reason in `error`.
+std::string wholePath(const std::string &file, std::error_code &error)
+{
+    if (file.starts_with('/'))
+        return absolutePath(file, "/");
+    const std::string folder = workingFolder(error);
+    if (error)
+        return {};
+    return absolutePath(file, folder);
 }
 
 } // namespace
@@ -77,18 +126,18 @@
     const CommandLine line = parseCommandLine(arguments);
     switch (line.action) {
     case CommandLine::Action::Help:
-        printTranslated(stdout, argv, [] { return translated(usageText()); });
-        return 0;
+        return statusOfPrinting(
+            printTranslated(stdout, argv, [] { return translated(usageText()); }));
     case CommandLine::Action::Version:
-        print(stdout, QString::fromStdString(versionText()) + QLatin1Char('\n'));
-        return 0;
+        return statusOfPrinting(
+            print(stdout, QString::fromStdString(versionText()) + QLatin1Char('\n')));
     case CommandLine::Action::Misuse:
         printTranslated(stderr, argv, [&line] {
             return QLatin1String("tagwright: ") +
                    translated(line.error).arg(QString::fromLocal8Bit(line.culprit)) +
                    QLatin1String("\n\n") + translated(usageText());
         });
-        return 2;
+        return kExitMisused;
     case CommandLine::Action::Run:
         break;
     }
@@ -97,13 +146,20 @@
                     environment("QT_QPA_PLATFORM"))) {
         printTranslated(stderr, argv,
                         [] { return translated(noDisplayText()) + QLatin1Char('\n'); });
-        return 1;
+        return kExitFailed;
     }
     // The path is made whole now: a relative one would mean another file once the program's
     // folder changed, and the title shows the full path.
     std::optional<std::string> file;
-    if (line.file)
-        file = absolutePath(*line.file, workingFolder());
+    if (line.file) {
+        std::error_code error;
+        file = wholePath(*line.file, error);
+        // Without its folder a relative path could only be guessed at, and name another file.
+        if (error)
+            return reportFailure("cannot open " + *line.file +
+                                     ": the working folder cannot be read",
+                                 error);
+    }
 
     // Loads while the application object connects to the display, which is mostly waiting.
     std::jthread fontConfiguration = preloadFontConfiguration();
